Deleting a riff leaves its record in the riff database and the search result when the riff numbered right after it has the same name. The renumbering then gives that riff the deleted folder's path, and the program concludes that the deletion failed. A riff whose folder is really gone must lose its record, however it was deleted, and a riff whose folder stays must keep it.

The collage's delete and the library's delete should also behave alike: renumbering reaches the list once per deletion, and a song's row for the riff goes even when the song's folder holds no entry for it.

Both ways of deleting a riff end with the same question: is the folder still there? `DeleteSongRiffEverywhere` and `deleteSongRiffRecord` each ask it with `FileItems::exists(riffFolder)`, after `DeleteFolderFromDisk` has removed the folder from `folders.AllRiffsFolder`. If something exists at that path, they return early and the record stays in the database and in `riffsMeetingCriteria`.

The weakness is that a path is not a riff. `DeleteFolderFromDisk` also renumbers the folder it deletes from, and a riff folder is called "<number>-<name>". When the next riff has the same name part, renumbering moves it onto exactly the path that has just been freed. The existence test then finds the neighbour and takes it for the riff that was deleted.

Take "5-Untitled" and "6-Untitled" and delete the first. The folder goes, and "6-Untitled" becomes "5-Untitled". Under the present lines `FileItems::exists` gives true for "5-Untitled", so the function returns `first`, which is a success, and the deleted riff's record survives. Two records now name one folder, and a later `recordInFolder` for that path may well pick the dead one.

`DeleteSongRiffEverywhere` already half knows about this. It takes `record` and `found` as pointers before the renumbering "could give another riff this path", so it would never remove the wrong record. Its final check, however, still goes by the path, so in this case it removes no record at all.

The cure is to compare the entry itself. `FileItems::identityOf` gives the device and inode of an entry without following links. I take that identity before anything is deleted and compare it with whatever is at the path afterwards. In the example, if the deleted folder had inode 101 and its neighbour has 102, the path now shows 102, so the riff counts as gone and its record goes. If the deletion is refused, the path still shows 101 and the record stays, as today.

A riff whose folder was already missing before the deletion has no identity to match, so `isStillAt` returns false and the record goes. Today that happens only if no neighbour moves onto the path. Inode reuse is not a concern here, because the deletion makes no new riff folder: anything that turns up at the path was renamed there and keeps the inode it had.

I considered comparing only the name part, or looking through the folder for a neighbour with the same name before deleting. Both would repeat the numbering rules in this function and would still be guesses about what the renumbering did. Trusting the `FileResult` alone is also wrong, because a failure may come from a song folder or from the renumbering after the riff's own folder has gone.

The same faulty check stands in two functions whose bodies do nearly the same work, so I would rather have one `deleteRiff` than mend it twice. It handles the rows and the disk and reports the first failure together with whether the folder is gone. The callers keep the one thing that really differs: one finds the records by folder beforehand, the other is handed its record.

Sharing the body also settles a difference in cost. `DeleteSongRiffEverywhere` opens one journal operation, so the renumberings of the songs and of the riffs reach the rows, records and aliases together. `deleteSongRiffRecord` opens none, so each `DeleteFolderFromDisk` is delivered separately. With a riff used in three songs, that is up to five deliveries: three songs, the unused riffs and all riffs. With the shared function it is one.

`deleteSongRiffRecord` also calls `removeRiffFromSong` for every song, and that function looks the song's row up again through `songRowOf` although the caller is holding it. I pass the row in instead and leave the lookup to `DeleteSongRiffFromSong`, which has only a folder to start from. When no row stands for that folder it still returns success and does nothing.

One difference in results has to be decided. `DeleteSongRiffEverywhere` takes the riff out of a song only if `GetRiffFolderItemInSong` finds an entry in the song's folder, while `deleteSongRiffRecord` goes by the rows alone. If someone has removed the alias outside the program, the first leaves a row that leads to a deleted riff. I choose the second behaviour for both: the row goes, and the call to `DeleteFolderFromDisk` then finds nothing to remove and only renumbers the song's folder.

The deletion needs to ask whether a song's children include the riff, and that search is written out by hand in `songRowOf`, `removeChildFor`, the unused rule and `RemoveRiffFromUnusedFolder`. I give it one helper, `childFor`, which returns null for a missing parent. Where the search stands inside `changeChildren` I keep that call, so the row is collapsed and expanded exactly as before. The bool that `removeChildFor` returns is ignored by `removeRiffRows`, so it can go.

The order of steps needs some care. Both records must be looked up before `deleteRiff` runs, since afterwards the path may belong to the neighbour. The identity must likewise be read before the first deletion, and compared only after `journal.finish()`. The signatures of the three public delete functions stay as they are, so `LibraryOps.cpp` and the storage controller need no change.

A test should create two riffs with the same name, delete the first, and expect one record left, whose folder exists and which is the second riff's own record. It should do so through both `DeleteSongRiffEverywhere` and `deleteSongRiffRecord`, and also with a search result set. A second case should make the folder's deletion fail and expect the record to remain. A third should remove a song's alias by hand before the deletion and expect no row for the riff under that song.

@@ -111,18 +111,26 @@
     list.changeChildren({node}, change, expand);
 }
 
+// The first child of `parent` that stands for the clean path `clean`; null when there is none, or
+// no parent.
+RowNodePtr childFor(const LibraryList &list, const RowNodePtr &parent, const QString &clean)
+{
+    if (!parent)
+        return nullptr;
+    for (const ListRowPtr &child : parent->children()) {
+        if (refersTo(list, *nodeOf(child), clean))
+            return nodeOf(child);
+    }
+    return nullptr;
+}
+
 // The song row among the children of both SONGS rows that stands for `songFolder`.
 RowNodePtr songRowOf(const LibraryList &list, const QString &songFolderAsGiven)
 {
     const QString songFolder = cleanedPath(songFolderAsGiven);
     for (const QLatin1String top : {SongsCompleted, SongsInProgress}) {
-        const RowNodePtr songs = topNode(list, top);
-        if (!songs)
-            continue;
-        for (const ListRowPtr &child : songs->children()) {
-            if (refersTo(list, *nodeOf(child), songFolder))
-                return nodeOf(child);
-        }
+        if (const RowNodePtr song = childFor(list, topNode(list, top), songFolder))
+            return song;
     }
     return nullptr;
 }
@@ -169,18 +177,11 @@
 }
 
 // Removes the first child of `parent` that stands for the clean path `folder`, its row alone
-// leaving the rows shown; returns whether there was one.
-bool removeChildFor(LibraryList &list, const RowNodePtr &parent, const QString &folder)
-{
-    if (!parent)
-        return false;
-    for (const ListRowPtr &child : parent->children()) {
-        if (refersTo(list, *nodeOf(child), folder)) {
-            list.removeChild(*parent, child.get());
-            return true;
-        }
-    }
-    return false;
+// leaving the rows shown; nothing when there is none.
+void removeChildFor(LibraryList &list, const RowNodePtr &parent, const QString &folder)
+{
+    if (const RowNodePtr child = childFor(list, parent, folder))
+        list.removeChild(*parent, child.get());
 }
 
 void removeRiffRows(LibraryList &list, const QString &riffFolder)
@@ -199,6 +200,15 @@
             return;
         }
     }
+}
+
+// True when the entry that had the identity `before` is still the one at `path`. That something is
+// at the path does not tell: once an item is deleted, the renumbering gives its path to the next
+// item when both have the same name.
+bool isStillAt(const FileItems::EntryIdentity &before, const QString &path)
+{
+    const FileItems::EntryIdentity now = FileItems::identityOf(path);
+    return before.exists && now.exists && now.device == before.device && now.inode == before.inode;
 }
 
 // The first record of `records` whose folder is `folder`, exactly.
@@ -452,17 +462,15 @@
 
 namespace {
 
-// DeleteSongRiffFromSong(); a riff that is being deleted everywhere (`riffStays` false) is not
-// listed among the unused riffs on the way, as its alias there would only go again at once.
-FileResult removeRiffFromSong(LibraryStorage &storage, const QString &riffFolderAsGiven, const QString &songFolder,
-                              bool riffStays)
+// DeleteSongRiffFromSong() for the song whose row is `song` and whose folder is `songFolder`; a
+// riff that is being deleted everywhere (`riffStays` false) is not listed among the unused riffs
+// on the way, as its alias there would only go again at once.
+FileResult removeRiffFromSong(LibraryStorage &storage, const QString &riffFolderAsGiven, const RowNodePtr &song,
+                              const QString &songFolder, bool riffStays)
 {
     const QString riffFolder = cleanedPath(riffFolderAsGiven);
     LibraryList &list = storage.list;
     LibraryRowModel &rows = list.LibraryListbox();
-    const RowNodePtr song = songRowOf(list, songFolder);
-    if (!song)
-        return FileResult::success();
     const QString songName = song->name();
     const QString riffName = nameOf(riffFolder);
     FileResult first;
@@ -492,7 +500,10 @@
 
 FileResult DeleteSongRiffFromSong(LibraryStorage &storage, const QString &riffFolder, const QString &songFolder)
 {
-    return removeRiffFromSong(storage, riffFolder, songFolder, true);
+    const RowNodePtr song = songRowOf(storage.list, songFolder);
+    if (!song)
+        return FileResult::success();
+    return removeRiffFromSong(storage, riffFolder, song, songFolder, true);
 }
 
 FileResult AddSongRiffToUnusedFolderIfNecessary(LibraryStorage &storage, const QString &riffFolderAsGiven,
@@ -504,20 +515,12 @@
     if (!departing.isKind(RowKind::SongRiff))
         return FileResult::success();
     for (const RowNodePtr &song : songRows(list)) {
-        if (song.get() == excludedSong)
-            continue;
-        for (const ListRowPtr &child : song->children()) {
-            if (refersTo(list, *nodeOf(child), riffFolder))
-                return FileResult::success();
-        }
+        if (song.get() != excludedSong && childFor(list, song, riffFolder))
+            return FileResult::success();
     }
     const RowNodePtr unused = topNode(list, RiffsUnused);
-    if (unused) {
-        for (const ListRowPtr &child : unused->children()) {
-            if (refersTo(list, *nodeOf(child), riffFolder))
-                return FileResult::success();
-        }
-    }
+    if (childFor(list, unused, riffFolder))
+        return FileResult::success();
 
     // The disk first: the alias, numbered after the folder's last item.
     const QString unusedFolder = list.folders().UnusedRiffsFolder;
@@ -554,79 +557,79 @@
         return FileResult::success();
     if (const RowNodePtr unused = topNode(list, RiffsUnused)) {
         changeChildren(list, unused.get(), [&] {
-            for (const ListRowPtr &child : unused->children()) {
-                if (refersTo(list, *nodeOf(child), cleanedPath(*riff))) {
-                    unused->DeleteChildRow(child.get());
-                    break;
-                }
-            }
+            if (const RowNodePtr child = childFor(list, unused, cleanedPath(*riff)))
+                unused->DeleteChildRow(child.get());
         });
     }
     return storage.disk.DeleteFolderFromDisk(list.folders().UnusedRiffsFolder, nameOf(*riff));
 }
 
-FileResult DeleteSongRiffEverywhere(LibraryStorage &storage, const QString &riffFolderAsGiven)
-{
-    const QString riffFolder = cleanedPath(riffFolderAsGiven);
+namespace {
+
+// What deleteRiff() did: the first failure, and whether the riff's folder is gone.
+struct RiffDeletion {
+    FileResult result;
+    bool gone = false;
+};
+
+// Deletes the riff at the clean path `riffFolder` from the list and the disk: out of the songs
+// whose rows hold it, its rows under both RIFFS rows, its alias among the unused riffs and its
+// folder. A riff whose folder could not go is still in the library, and keeps its record; the
+// record of one that is gone is the caller's to remove.
+RiffDeletion deleteRiff(LibraryStorage &storage, const QString &riffFolder)
+{
     LibraryList &list = storage.list;
     const LibraryFolders &folders = list.folders();
     const QString riffName = nameOf(riffFolder);
+    const FileItems::EntryIdentity before = FileItems::identityOf(riffFolder);
     // The songs' renumbering and that of the riffs reach the rows, records and aliases at once, so
     // that the whole list is gone through once. Meanwhile rows are found by the riff they lead to,
     // which none of these renames moves before the last step.
     auto journal = storage.disk.journal().operation();
     FileResult first;
     for (const RowNodePtr &song : songRows(list)) {
-        // A song's rows hold its riffs as its folder does: only the folders of the songs whose rows
-        // hold the riff are looked into, not every song folder of the library.
-        const auto holdsRiff = [&](const ListRowPtr &child) { return refersTo(list, *nodeOf(child), riffFolder); };
-        if (std::none_of(song->children().cbegin(), song->children().cend(), holdsRiff))
+        // Only the folders of the songs whose rows hold the riff are looked into, not every song
+        // folder of the library.
+        if (!childFor(list, song, riffFolder))
             continue;
-        const auto songFolder = list.resolvedItemOf(*song);
-        if (!songFolder)
-            continue;
-        AliasResolver aliases = storage.disk.resolver();
-        if (const auto riff = GetRiffFolderItemInSong(riffName, *songFolder, aliases))
-            note(first, removeRiffFromSong(storage, *riff, *songFolder, false));
+        if (const auto songFolder = list.resolvedItemOf(*song))
+            note(first, removeRiffFromSong(storage, riffFolder, song, *songFolder, false));
     }
     removeRiffRows(list, riffFolder);
+    note(first, storage.disk.DeleteFolderFromDisk(folders.UnusedRiffsFolder, riffName));
+    note(first, storage.disk.DeleteFolderFromDisk(folders.AllRiffsFolder, riffName));
+    journal.finish();
+    return {first, !isStillAt(before, riffFolder)};
+}
+
+} // namespace
+
+FileResult DeleteSongRiffEverywhere(LibraryStorage &storage, const QString &riffFolderAsGiven)
+{
+    const QString riffFolder = cleanedPath(riffFolderAsGiven);
     // The records are taken by identity before the renumbering could give another riff this path.
     SongRiff *record = recordInFolder(storage.database.riffs(), riffFolder);
     SongRiff *found = storage.riffsMeetingCriteria ? recordInFolder(*storage.riffsMeetingCriteria, riffFolder) : nullptr;
-    note(first, storage.disk.DeleteFolderFromDisk(folders.UnusedRiffsFolder, riffName));
-    note(first, storage.disk.DeleteFolderFromDisk(folders.AllRiffsFolder, riffName));
-    journal.finish();
-    // A riff whose folder could not go is still in the library, and keeps its record.
-    if (FileItems::exists(riffFolder))
-        return first;
-    if (record)
-        storage.database.removeRiff(record);
-    removeRecord(storage.riffsMeetingCriteria, found);
-    return first;
+    const RiffDeletion deletion = deleteRiff(storage, riffFolder);
+    if (deletion.gone) {
+        if (record)
+            storage.database.removeRiff(record);
+        removeRecord(storage.riffsMeetingCriteria, found);
+    }
+    return deletion.result;
 }
 
 FileResult deleteSongRiffRecord(LibraryStorage &storage, const SongRiffPtr &riff)
 {
     if (!riff || riff->SongRiffFolder.isEmpty())
         return FileResult::success();
-    LibraryList &list = storage.list;
-    const LibraryFolders &folders = list.folders();
-    const QString riffFolder = QDir::cleanPath(riff->SongRiffFolder);
-    const QString riffName = nameOf(riffFolder);
-    FileResult first;
-    for (const RowNodePtr &song : songRows(list)) {
-        if (const auto songFolder = list.resolvedItemOf(*song))
-            note(first, removeRiffFromSong(storage, riffFolder, *songFolder, false));
-    }
-    removeRiffRows(list, riffFolder);
-    note(first, storage.disk.DeleteFolderFromDisk(folders.UnusedRiffsFolder, riffName));
-    note(first, storage.disk.DeleteFolderFromDisk(folders.AllRiffsFolder, riffName));
-    // A riff whose folder could not go is still in the library, and keeps its record.
-    if (FileItems::exists(riffFolder))
-        return first;
-    storage.database.removeRiff(riff.get());
-    removeRecord(storage.riffsMeetingCriteria, riff.get());
-    return first;
+    const QString riffFolder = cleanedPath(riff->SongRiffFolder);
+    const RiffDeletion deletion = deleteRiff(storage, riffFolder);
+    if (deletion.gone) {
+        storage.database.removeRiff(riff.get());
+        removeRecord(storage.riffsMeetingCriteria, riff.get());
+    }
+    return deletion.result;
 }
 
 QString deleteSongRiffQuestion(const QString &riffName)
